The path search tests check two rules from one side only. The row-edge check goes from cell 8 to cell 9 but not back, and the joker cases have the joker only at the start, although a joker on either end should open the whole board. Both rules should be checked from both sides, so that a one-sided mistake in the search cannot pass unnoticed.

The table has a case that searches from cell 8 to cell 9 and expects no path. The board is nine cells wide, so cell 8 ends row 0 and cell 9 starts row 1: their numbers differ by one, but they do not touch. The case covers only one ordering of the two ends. A search that handles the right edge correctly but forgets the left one, or the reverse, could still pass it. Whether the search spreads from the start or from the target probably decides which edge the case exercises, and the test should not depend on that.

The joker has the same weakness. `JokerPassesOverBalls` puts `J` on cell 0, searches from 0 to 2 and expects `{0, 1, 2}`, so the joker is the start. The model's contract for `FindPathBetween` says that every cell counts as free when the piece on either end is a joker. If the search looked only at the piece on the starting cell, the table case would still succeed.

For the row edge I add `NoWrapBackAcrossRows`, with the same board and the ends swapped. From cell 9, cells 0 and 10 hold balls, so the only way out is down to cell 18. That leads to the open rows, but cell 8 stays shut off by the balls on cells 7 and 17. The right answer is therefore an empty path, and only a false step between 9 and 8 could produce another. I keep the original case, because the two directions complement each other. Reusing its board means that the direction is all that differs between them.

For the joker I prefer a separate test on `FindPathBetween` to another table row. The table goes through a move record, and a move normally ends on a free cell, while `FindPathBetween` explicitly allows both ends to be occupied. The board has a plain ball on cell 0, a blocking ball on cell 1 and the joker on cell 2, with another ball on cell 9. Searching from 0 to 2 must give `{0, 1, 2}`, and from 2 to 0 it must give `{2, 1, 0}`. Both ends lie in one row two cells apart, so there is only one shortest path and no tie-break rule affects the expected list. I set `length` back to 0 before the second search, so a count left over from the first cannot stand in for a fresh one.

Those two searches alone would also pass if balls never blocked anything. The test therefore ends with a plain ball of colour 2 in the joker's place. Cell 0 is then enclosed by cells 1 and 9, and the search from 0 to 2 must fail. This ties the successful results to the joker itself. The opening comment of the file speaks of a single separate test for direct ends, so its wording has to cover both tests. The model itself needs no change, since these expectations follow from its stated rules.

@@ -2,8 +2,8 @@
  * Checks the model's path search on a nine by nine board written as rows of text, where a cell's
  * number is nine times its row plus its column. The table cases load a board, put both ends into a
  * move record and compare the whole returned cell list, so the choice between equally short paths
- * is pinned as well as the length. A separate test passes the two ends directly and covers refused
- * input.
+ * is pinned as well as the length. Separate tests pass the two ends directly; they cover refused
+ * input and a joker on either end.
  */
 #include "ModelFixture.h"
 #include "game/model/MoveRecord.h"
@@ -62,6 +62,11 @@
                  {"11111111.", ".11111111", ".........", ".........", ".........", ".........",
                   ".........", ".........", "........."},
                  8, 9, {}},
+        // The same board with the ends swapped, so that both row edges are checked.
+        PathCase{"NoWrapBackAcrossRows",
+                 {"11111111.", ".11111111", ".........", ".........", ".........", ".........",
+                  ".........", ".........", "........."},
+                 9, 8, {}},
         PathCase{"JokerPassesOverBalls",
                  {"J1.......", "1........", ".........", ".........", ".........", ".........",
                   ".........", ".........", "........."},
@@ -84,4 +89,22 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST_F(ModelTest, PathBetweenPassesOverBallsForAJokerOnEitherEnd) {
+  // Balls on cells 1 and 9 enclose cell 0, so only the joker on cell 2 can open a way.
+  LoadBoard(*model, {"01J......", "1........", ".........", ".........", ".........",
+                     ".........", ".........", ".........", "........."});
+  int path[PATH_MAX_CELLS];
+  int length = 0;
+  ASSERT_TRUE(model->FindPathBetween(0, 2, path, &length));
+  EXPECT_EQ(std::vector<int>(path, path + length), (std::vector<int>{0, 1, 2}));
+  // Cleared, so that the length of the first search cannot pass for that of the second.
+  length = 0;
+  ASSERT_TRUE(model->FindPathBetween(2, 0, path, &length));
+  EXPECT_EQ(std::vector<int>(path, path + length), (std::vector<int>{2, 1, 0}));
+  // With a plain ball in the joker's place the same two cells have no path.
+  LoadBoard(*model, {"012......", "1........", ".........", ".........", ".........",
+                     ".........", ".........", ".........", "........."});
+  EXPECT_FALSE(model->FindPathBetween(0, 2, path, &length));
+}
+
 }  // namespace
